The text on standard output is meant to mirror the text grid, but cursor jumps leave no trace there. A program that prints "Score: 10", calls Output.moveCursor(1, 0) and prints "Lives: 3" gives "Score: 10Lives: 3", which is hard to read and to compare. Calling Output.init again in the middle of a line has the same effect. Text printed after a jump should be kept apart from the text before it: spaces for a jump to the right in the same row, a new line otherwise. Nothing extra should appear while standard output is already at the start of a line, and the grid must look as it does now.

Output_moveCursor assigns a[0] to m.cursor_row and a[1] to m.cursor_column and returns 0. It never calls print_text, so the text stream does not learn that the cursor has jumped. Output_init has the same gap: it clears the screen words with memset and sets the cursor back to row 0, column 0, but says nothing to the stream. The comment at the top promises the same text on standard output, and that promise breaks as soon as a program places its text instead of printing it in order.

With the cursor at row 0, column 0 and nothing printed, take "Score: 10", then moveCursor(1, 0), then "Lives: 3". The grid shows two rows, while the stream today holds "Score: 10Lives: 3". With the new rule the row changes while the stream is in the middle of a line, so one line feed goes out and the stream holds "Score: 10", a line feed and "Lives: 3". For a jump within a row, take "Name", which leaves the cursor at column 4, then moveCursor(0, 10) and "Age". Today that gives "NameAge"; the new rule prints six spaces between the two words.

A stream can only go forward, so I map a jump to what a stream can express. A jump to the right in the same row becomes as many spaces as the columns it skips, which keeps simple tables legible. A jump to another row, or to the left in the same row, becomes a line feed. Redrawing a score in place then yields one line per redraw, instead of digits piling up behind each other.

I considered terminal escape sequences for cursor positioning, which would reproduce the grid exactly on a terminal. They would fill a redirected file with control codes and make the text harder to compare, which defeats the purpose of the stream. Calling println for the line feed is also wrong, because it goes through next_row and would move the grid cursor as well. So the new helpers write to print_text directly and leave the cursor members alone.

The line feed should only appear when there is a line to end. Many programs probably call moveCursor before they print anything, or straight after a println, and an unconditional line feed would litter their output with blank lines. I therefore need to know whether the stream is at the start of a line. The machine already offers both halves of the answer: text() is what has been printed and not yet written, and text_ends_a_line() speaks for the bytes already written, including the case where nothing was written.

The order of those two matters. If text() is not empty, its last character is the newest one and decides alone; text_ends_a_line() would describe an older byte. Only when text() is empty does the written part count. When there is no text_output, the text is all kept in text(), so the same test works there without a special case.

I also skip the spaces when the stream is at the start of a line. This means the indentation of the first piece of text in a line is not carried over: moveCursor(5, 10) followed by "hi" still gives plain "hi". I accept that, because programs whose jumps all happen at the start of a line then keep exactly the bytes they produce today. The purpose is to separate pieces of text, not to rebuild the layout of the grid.

The separator goes out at the moment of the jump, not with the next character. Delaying it would avoid trailing spaces when a program jumps and then prints nothing, but it needs a pending state for each machine, and a static variable in this file would be shared between machines. Repeated jumps stay harmless: after the first line feed the stream is at the start of a line, so further jumps add nothing. A jump to the position the cursor already has gives a loop of zero spaces.

In Output_moveCursor the call has to come before the two assignments, because the helper compares the old position with the new one. It also has to come after the branch that calls m.error(20), so that a rejected position adds no separator. In Output_init I only end the line, since the grid starts afresh there whatever the cursor position was. On the first call, with nothing printed yet, it prints nothing.

Tests should pin down the two examples above, a jump to the left in the same row, and a jump to the current position in the middle of a line. They should also cover a jump before any output, two jumps in a row after some text, and a second Output.init in the middle of a line. One case should run with a text_output whose pending text has just been flushed, so that text_ends_a_line() decides. Any existing expectation that records text run together across a moveCursor still has to be checked, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // Output: the 23 x 64 text grid on the screen, and the same text on
-// standard output.
+// standard output. The cursor can jump on the grid but not on standard
+// output, where a jump becomes spaces or a line feed.
 #include "vm/font.h"
 #include "vm/machine.h"
 #include "vm/screen.h"
@@ -15,12 +16,45 @@
         const int rows = 23;
         const int columns = 64;
 
+        // Whether standard output is at the start of a line. The text not yet written decides;
+        // when there is none, the last byte written does.
+        bool text_starts_a_line(const machine &m)
+        {
+            const std::string &pending = m.text();
+            return pending.empty() ? m.text_ends_a_line() : pending.back() == '\n';
+        }
+
+        // Ends the line on standard output unless it is still empty. The grid's cursor stays
+        // where it is, unlike in println.
+        void end_text_line(machine &m)
+        {
+            if (!text_starts_a_line(m))
+                m.print_text('\n');
+        }
+
         // After the last row the cursor wraps to row 0 instead of scrolling, and text already on
         // the grid stays until it is drawn over.
         void next_row(machine &m)
         {
             m.cursor_column = 0;
             m.cursor_row = m.cursor_row + 1 == rows ? 0 : m.cursor_row + 1;
+        }
+
+        // Separates the text before a jump of the cursor from the text after it on standard
+        // output; called while the cursor is still at its old place. A jump to the right in the
+        // same row prints a space for each column skipped, any other jump ends the line. At the
+        // start of a line there is nothing to separate, so nothing is printed.
+        void separate_text(machine &m, int row, int column)
+        {
+            if (row != m.cursor_row || column < m.cursor_column)
+            {
+                end_text_line(m);
+                return;
+            }
+            if (text_starts_a_line(m))
+                return;
+            for (int skipped = m.cursor_column; skipped < column; ++skipped)
+                m.print_text(' ');
         }
     }
 
@@ -29,6 +63,9 @@
         // Clears only the screen words the 23 text rows cover, 32 * 11 words per row, matching the
         // 11-row blank cell that backSpace draws.
         std::memset(m.ram() + screen_base, 0, sizeof(int16_t) * 32 * 11 * rows);
+        // A program may call this again to clear the grid: what it prints next then starts a line
+        // on standard output too.
+        end_text_line(m);
         m.cursor_row = 0;
         m.cursor_column = 0;
         return 0;
@@ -100,6 +137,8 @@
             m.error(20);
             return 0;
         }
+        // Before the cursor changes: the separator depends on where it jumps from.
+        separate_text(m, a[0], a[1]);
         m.cursor_row = a[0];
         m.cursor_column = a[1];
         return 0;
